Asking which entry a running sequencer plays gets needlessly expensive with a long list and a full pool. The pool is searched by signal name for every timed entry the walk meets, even for entries whose time does not depend on a waveform. In a repeating run, the time of one entry can be worked out up to three times for one answer. The signal model pays this cost whenever it asks what the sequencer sends. One answer should read each pool name and waveform, and work out each entry's time, at most once. All answers must stay the same.

CurrentEntry stores nothing about where a run stands. It takes the run's start entry and start moment from the settings and subtracts entry times from the elapsed time until an entry holds. That design is sound, because an answer always follows the settings as they are at that moment. The weakness is how much work one answer repeats.

The first repetition is in the walk itself. The loop calls EntrySeconds for each entry it passes. When a repeating run comes round for the first time, a second loop calls EntrySeconds for all the entries again to add up a whole pass. After the fmod, the main loop then starts at entry 0 and calls it a third time for the entries it meets. Nothing is remembered between these three uses.

The second repetition is inside EntrySeconds. For every timed entry it calls EntryWave, which checks PoolDownloaded, looks up the signal with FindPoolFile and then reads the complete PoolFile. FindPoolFile probably reads the names one after another from the settings, so each lookup grows with the pool. An entry with the DTIM increment and the IMM transition, which are the defaults, does not use the waveform in its time at all, yet it pays for the lookup.

The header allows 2000 list entries and 256 pool files. A run that starts at entry 0, has come round and now stands near the end of the list needs close to 6000 calls of EntrySeconds. If each of them looks through 256 names, that is about one and a half million name reads for one answer. SequencerPlaying then calls EntryWave once more for the entry it has found. The signal model asks through SequencerOn and SequencerPlaying, so this cost is likely to recur often.

I do not want to keep times or a pool index from one question to the next. The list, the pool and the marker delays can all change through commands between two questions, so stored results would need invalidating wherever those settings are written. Keeping what was read only for the duration of one answer removes the repeated work and cannot go stale.

For the pool I introduce a small class, DownloadedPool, which lives as long as one answer. It reads names in pool order, only as far as the current search needs, and remembers each name with its index. A later search looks among the remembered names first and continues reading where the previous one stopped. Searching for a single entry therefore reads no more names than a plain search that stops at the first match, so EntryWave and EntrySeconds can use the class without a penalty. A name that is missing costs one complete reading of the pool, and after that only a map lookup.

Two details of the search have to match today's results. If two files have the same name, the one with the lower index must win, and try_emplace guarantees that because it never overwrites an existing key. If the pool is not downloaded, the class takes its count as 0, so no search finds anything, just as EntryWave returns false today. A file whose clock rate is not above 0 still counts as having no waveform.

The time of an entry moves into a helper, SecondsOf, which takes the pool as a parameter. It reads the increment and the transition first and looks up the waveform only if the increment is ACYC or the transition is something other than IMM. In the remaining case the present formula reduces to the dwell time whether or not a waveform exists, so skipping the lookup cannot change the result. An ACYC entry without a waveform still falls back to its dwell time, and the rounding up to the waveform's next restart stays as it is.

For the walk I prefer separate stages to the single loop with its wrapped flag. The first stage goes from the start entry to the end of the list, working out times and storing them in a vector. If the repetition is SING, the answer is then the last entry, as now. Otherwise the pass is added up from entry 0, and only the entries before the start entry still need their times worked out. The last stage walks again from entry 0 using stored times only. If adding up the pass stops at an entry that waits for a trigger, the entries behind it stay unread, but the last stage can never get beyond that entry, so their missing times do no harm.

The arithmetic must stay in the same order, because the answer at the boundary between two entries depends on floating-point rounding. The times are still subtracted one by one, the pass is still added up from entry 0, and fmod is applied to the same remainder. The present loop is limited to 2 * count + 1 steps. The first stage uses count - start of them, so the last stage gets count + start + 1. This limit matters only if rounding carries the run past the last entry, or if the entries take no time at all.

Take three entries with a dwell time of 0.5, increment DTIM and transition IMM, in a repeating run from entry 0, asked 1.7 seconds after the start. Today the first pass leaves 0.2 seconds, the pass total is 1.5, and entry 0 is the answer after seven calls of EntrySeconds, each with its own waveform lookup when the pool is downloaded. With the new walk the remainder and the answer are the same, but three times are worked out and no pool name is read.

The limit can be checked with three entries of zero time, starting from entry 0. Today the loop makes seven steps and ends with index 1. In the new walk the first stage takes three steps and the last stage four, and 4 % 3 is again 1. That result has little meaning, but this work has no reason to alter it.

SequencerPlaying should use the same pool object for the walk and for the waveform of the entry it finds. I therefore split the running case out of CurrentEntry into RunningEntry, which both functions can call with their own pool. CurrentEntry keeps its answer of 0 for an empty list and of StartEntry when the sequencer is not running. The signatures from the header do not change. The only difference at that level is that EntryWave no longer writes to its output when it returns false because of the clock rate, and a caller has no reason to read the output in that case.

Tests should pin down the answers rather than the cost. Useful cases are a repeating run started in the middle of the list and asked after several passes, a single run asked long after its end, and a list that comes round to a waiting entry before its start entry. On the pool side, I would cover two files with the same name, a signal missing from the pool, an ACYC entry without a waveform, and a marker transition whose dwell time ends partway through the waveform. A test could also compare CurrentEntry with the index from SequencerPlaying at the same moment, since both now rely on RunningEntry.

@@ -5,11 +5,19 @@
 // entry plays for its time (EntrySeconds), the list once or over and over as
 // the repetition says; an entry that waits for a trigger holds the run until
 // the manual trigger starts it again from the next entry.
+//
+// Where a run stands is not stored: each question walks the list anew from
+// the settings. One walk reads each name and waveform of the pool, and works
+// out each entry's time, at most once (DownloadedPool, RunningEntry).
 #include "emulator/tree_sequencer.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "emulator/scpi_errors.h"
 #include "emulator/tree_index.h"
@@ -138,6 +146,54 @@
 bool PoolDownloaded(const TreeCall &call, int g) { return call.Setting(Key(g, "PD")) == "1"; }
 void SetPoolDownloaded(TreeCall &call, int g, bool downloaded) { call.SetSetting(Key(g, "PD"), downloaded ? "1" : "0"); }
 
+namespace {
+
+// The downloaded pool as one walk along the list sees it, empty when the pool
+// is not downloaded. Names are read only as far as a search needs, and each
+// name and each waveform only once, however many entries ask for it.
+class DownloadedPool {
+public:
+    DownloadedPool(const TreeCall &call, int g)
+        : call_(call), g_(g), count_(PoolDownloaded(call, g) ? PoolCount(call, g) : 0) {}
+
+    // The waveform called `name`, null when there is none or it has no clock
+    // rate to play at; valid as long as this object.
+    const PoolFile *Find(const std::string &name) {
+        File *file = Search(name);
+        if (file == nullptr) return nullptr;
+        if (!file->wave) file->wave = PoolFileAt(call_, g_, file->index);
+        return file->wave->clockRateHz > 0 ? &*file->wave : nullptr;
+    }
+
+private:
+    struct File {
+        int index = 0;
+        std::optional<PoolFile> wave;  // read when first asked for
+    };
+
+    File *Search(const std::string &name) {
+        const auto known = files_.find(name);
+        if (known != files_.end()) return &known->second;
+        while (namesRead_ < count_) {
+            const int index = namesRead_++;
+            std::string next = call_.Setting(ItemKey(g_, kPool, index, kName));
+            const bool found = next == name;
+            // Of several files with one name the first counts.
+            const auto at = files_.try_emplace(std::move(next), File{index, std::nullopt}).first;
+            if (found) return &at->second;
+        }
+        return nullptr;
+    }
+
+    const TreeCall &call_;
+    int g_;
+    int count_;
+    int namesRead_ = 0;
+    std::unordered_map<std::string, File> files_;  // by name, those read so far
+};
+
+}  // namespace
+
 bool ReadPoolFile(TreeCall &call, const std::string &name, PoolFile *file) {
     std::string data;
     if (const int rc = call.ReadFile(name, &data)) {
@@ -209,30 +265,42 @@
 // Playing
 // ---------------------------------------------------------------------------
 bool EntryWave(const TreeCall &call, int g, int index, PoolFile *file) {
-    if (!PoolDownloaded(call, g)) return false;
-    const int at = FindPoolFile(call, g, EntryText(call, g, kSignal, index));
-    if (at < 0) return false;
-    *file = PoolFileAt(call, g, at);
-    return file->clockRateHz > 0;
-}
+    DownloadedPool pool(call, g);
+    const PoolFile *wave = pool.Find(EntryText(call, g, kSignal, index));
+    if (wave == nullptr) return false;
+    *file = *wave;
+    return true;
+}
+
+namespace {
 
 // A timed entry plays its dwell time, or its ARB cycles of its waveform
 // (its dwell time when it has none); a transition at a marker waits for the
-// waveform's next restart after that, then for the marker's delay.
-double EntrySeconds(const TreeCall &call, int g, int index) {
+// waveform's next restart after that, then for the marker's delay. Only ARB
+// cycles and markers need the waveform: other entries leave the pool alone.
+double SecondsOf(const TreeCall &call, int g, int index, DownloadedPool &pool) {
     const std::string increment = EntryText(call, g, kIncrement, index);
     if (WaitsForTrigger(increment)) return -1;
-    PoolFile wave;
-    const bool hasWave = EntryWave(call, g, index, &wave);
-    const double waveSeconds = hasWave ? wave.samples / wave.clockRateHz : 0;
+    const std::string transition = EntryText(call, g, kTransition, index);
+    const bool byCycles = increment == kByCycles;
+    const bool atMarker = transition != kImmediately;
+    const PoolFile *wave = nullptr;
+    if (byCycles || atMarker) wave = pool.Find(EntryText(call, g, kSignal, index));
+    const double waveSeconds = wave != nullptr ? wave->samples / wave->clockRateHz : 0;
     double seconds = EntryNumber(call, g, kDwell, index);
-    if (increment == kByCycles && hasWave) seconds = EntryNumber(call, g, kCycles, index) * waveSeconds;
-    const std::string transition = EntryText(call, g, kTransition, index);
-    if (transition != kImmediately && waveSeconds > 0) {
+    if (byCycles && wave != nullptr) seconds = EntryNumber(call, g, kCycles, index) * waveSeconds;
+    if (atMarker && waveSeconds > 0) {
         seconds = std::ceil(seconds / waveSeconds - 1e-9) * waveSeconds;
         seconds += MarkerDelay(call, g, transition);
     }
     return seconds;
+}
+
+}  // namespace
+
+double EntrySeconds(const TreeCall &call, int g, int index) {
+    DownloadedPool pool(call, g);
+    return SecondsOf(call, g, index, pool);
 }
 
 int StartEntry(const TreeCall &call, int g) {
@@ -266,38 +334,50 @@
     return (call.ElapsedMs() - call.SettingNumber(Key(g, kRunWait), call.ElapsedMs())) / 1000.0;
 }
 
+namespace {
+
+// The entry a running sequencer plays, of a list of `count` (at least 1).
 // From the run's start entry, each entry's time is taken off the time since
 // the start until it runs out. A run over and over that comes round with
 // every entry timed goes on with the time left over one whole pass.
+int RunningEntry(const TreeCall &call, int g, int count, DownloadedPool &pool) {
+    int start = static_cast<int>(call.SettingNumber(Key(g, kRunEntry), 0));
+    if (start < 0 || start >= count) start = 0;
+    double left = (call.ElapsedMs() - call.SettingNumber(Key(g, kRunStart), call.ElapsedMs())) / 1000.0;
+    std::vector<double> seconds(static_cast<size_t>(count));  // of the entries met so far
+    const auto holds = [&](int i) {
+        if (seconds[i] < 0 || left < seconds[i]) return true;
+        left -= seconds[i];
+        return false;
+    };
+    for (int i = start; i < count; ++i) {
+        seconds[i] = SecondsOf(call, g, i, pool);
+        if (holds(i)) return i;
+    }
+    if (ReadText(call, kRepetition, g) == "SING") return count - 1;
+    // An entry that waits ends the sum; the run does not get beyond it either.
+    double pass = 0;
+    for (int i = 0; i < count && pass >= 0; ++i) {
+        if (i < start) seconds[i] = SecondsOf(call, g, i, pool);
+        pass = seconds[i] < 0 ? -1 : pass + seconds[i];
+    }
+    if (pass > 0) left = std::fmod(left, pass);
+    // Rounding may carry the run past the last entry once more, and entries
+    // without any time never hold it: the steps are limited.
+    const int steps = count + start + 1;
+    for (int step = 0; step < steps; ++step)
+        if (holds(step % count)) return step % count;
+    return steps % count;
+}
+
+}  // namespace
+
 int CurrentEntry(const TreeCall &call, int g) {
     const int count = ListCount(call, g);
     if (count == 0) return 0;
     if (RunState(call, g) != Run::Running) return StartEntry(call, g);
-    int index = static_cast<int>(call.SettingNumber(Key(g, kRunEntry), 0));
-    if (index < 0 || index >= count) index = 0;
-    double left = (call.ElapsedMs() - call.SettingNumber(Key(g, kRunStart), call.ElapsedMs())) / 1000.0;
-    const bool once = ReadText(call, kRepetition, g) == "SING";
-    bool wrapped = false;
-    for (int steps = 0; steps < 2 * count + 1; ++steps) {
-        const double seconds = EntrySeconds(call, g, index);
-        if (seconds < 0 || left < seconds) return index;
-        left -= seconds;
-        if (index + 1 < count) {
-            ++index;
-            continue;
-        }
-        if (once) return index;
-        index = 0;
-        if (wrapped) continue;
-        wrapped = true;
-        double pass = 0;
-        for (int i = 0; i < count && pass >= 0; ++i) {
-            const double s = EntrySeconds(call, g, i);
-            pass = s < 0 ? -1 : pass + s;
-        }
-        if (pass > 0) left = std::fmod(left, pass);
-    }
-    return index;
+    DownloadedPool pool(call, g);
+    return RunningEntry(call, g, count, pool);
 }
 
 }  // namespace seq
@@ -310,16 +390,19 @@
 }
 
 bool SequencerPlaying(const TreeCall &call, int generator, SequencerPlay *play) {
-    if (seq::RunState(call, generator) != seq::Run::Running || seq::ListCount(call, generator) == 0) return false;
-    const int index = seq::CurrentEntry(call, generator);
-    seq::PoolFile wave;
-    if (!seq::EntryWave(call, generator, index, &wave)) return false;
+    if (seq::RunState(call, generator) != seq::Run::Running) return false;
+    const int count = seq::ListCount(call, generator);
+    if (count == 0) return false;
+    seq::DownloadedPool pool(call, generator);
+    const int index = seq::RunningEntry(call, generator, count, pool);
+    const seq::PoolFile *wave = pool.Find(seq::EntryText(call, generator, seq::kSignal, index));
+    if (wave == nullptr) return false;
     play->index = index;
     play->frequencyHz = seq::EntryNumber(call, generator, seq::kFrequency, index);
     play->levelDbm = seq::EntryNumber(call, generator, seq::kLevel, index);
-    play->clockRateHz = wave.clockRateHz;
-    play->levelOffsetDb = wave.levelOffsetDb;
-    play->peakOffsetDb = wave.peakOffsetDb;
+    play->clockRateHz = wave->clockRateHz;
+    play->levelOffsetDb = wave->levelOffsetDb;
+    play->peakOffsetDb = wave->peakOffsetDb;
     return true;
 }
 
